The voices timeline leaves out the stem rows that do not fit above its time axis, and nothing in the picture says so. In a busy passage a stem can be playing while the timeline looks complete without it. Show how many rows are left out, and how many of those have a voice that is still live, so the user knows to enlarge the window.

The timeline works out rowsFit from the space between top and plotBottom, and the comment there says plainly that rows which do not fit are left out. The drawing itself gives no hint of this. At a height of 180 with one label lane, rowsFit is (164 - 18) / 14, which is 10. With three lanes top is 44, so only 8 rows fit. The number of visible stems therefore shrinks just when several markers crowd together, and a reader of the picture cannot tell a complete timeline from a truncated one.

Squeezing the rows would also show everything, but the present code deliberately rejects that, and thinner rows would make the stem names unreadable. A scroll area would be a much larger change, and it would have to keep the axis and the marker labels in place. A short note such as "+3 more" is enough, because the user can already enlarge the window. I also want it to tell finished stems from active ones, since a hidden stem that is still playing matters more than one that ended a minute ago. A TimelineBar with a negative end has not ended yet, so a hidden row counts as live when any of its bars has a negative end. That is a count of rows, not of voices: a stem with two overlapping live voices adds one.

The note needs a place that costs no row. The strip below plotBottom holds the axis labels, and the oldest of these is centred on kLabel, the left edge of the plot. Its rectangle reaches 30 pixels to the left of that, but a text like "-2:00" is probably only about that wide in total, so it should start near 155. I end the note's rectangle at kLabel - 20, which is 150, and start it at 4. It uses the same top and height as the axis labels, so both texts share a line. An unusually large font could still clip the end of the note, which I accept because the count of hidden rows comes first.

Take 13 rows at height 180 with one lane. Today 10 of them are drawn and the other three vanish without a trace. With the change, hiddenRows is 3, and if one of those three has a bar whose end is -1, the strip reads "+3 more (1 live)". If all three have ended, it reads "+3 more". With 10 rows or fewer, hiddenRows is 0 and no note is drawn. Both counts come from the same rows and picture as the rest of the paint event, so the note always agrees with the rows drawn beside it.

The comment on rowsFit should mention the note, since the rows are no longer dropped silently. A test would have to compare rendered images, because the text exists only in the painting. It should pin down that the area left of the axis stays blank when the rows exactly fit, that one row more puts text there, and that ending the hidden row's last live voice changes that text.

@@ -134,9 +134,20 @@
         // lane and at 44 with three.
         const int top = 5 + kLane * std::max<int>(1, static_cast<int>(lanes.count()));
         const int plotBottom = height() - kAxis;
-        // Rows that do not fit above the axis are left out, not squeezed: at a height of 180 with
-        // one lane, (164 - 18) / 14 gives 10 rows.
+        // Rows that do not fit above the axis are left out, not squeezed, and counted in a note
+        // beside the axis: at a height of 180 with one lane, (164 - 18) / 14 gives 10 rows.
         const int rowsFit = std::max(1, (plotBottom - top) / kRow);
+        const int rowCount = static_cast<int>(rows.size());
+        const int hiddenRows = std::max(0, rowCount - rowsFit);
+        // Of the rows left out, those with a voice that has not ended: rows are counted here, not
+        // voices, so two live voices of one stem add one.
+        int hiddenLive = 0;
+        for (int i = rowsFit; i < rowCount; ++i) {
+            const std::vector<std::size_t>& bars = rows[static_cast<std::size_t>(i)]->bars;
+            if (std::any_of(bars.begin(), bars.end(),
+                            [&](std::size_t b) { return picture.bars[b].end < 0; }))
+                ++hiddenLive;
+        }
 
         p.setFont(font());
         std::string lastFamily;
@@ -221,6 +232,14 @@
                          : QStringLiteral("-%1").arg(QString::fromStdString(clockText(ago)));
             p.drawText(QRectF(x(t) - 30, plotBottom + 2, 60, kAxis - 2), Qt::AlignHCenter, text);
         }
+
+        // The rows left out, on the line of the axis labels under the stem names: "+3 more", or
+        // "+3 more (1 live)". It ends short of kLabel, where the oldest axis label is centred.
+        if (hiddenRows > 0) {
+            QString more = QStringLiteral("+%1 more").arg(hiddenRows);
+            if (hiddenLive > 0) more += QStringLiteral(" (%1 live)").arg(hiddenLive);
+            p.drawText(QRectF(4, plotBottom + 2, kLabel - 24, kAxis - 2), Qt::AlignLeft, more);
+        }
     }
 
   private:
